When `leer_biblioteca` rejects a saved library because of an entry, the reason it gives is that of the first faulty entry alone, with nothing to say which entry it was. The file may hold the only copy of some games, so people need to be able to mend it by hand. The reason should say how many entries are faulty out of how many. It should place each of the first few by position, with the game's id and name when readable, say what is wrong with it, and count the rest. Which files are accepted must not change.

`leer_biblioteca` walks the parsed array and leaves at the first entry it cannot use. An entry that is not an object, or lacks `juego` or `lanzador`, gives the fixed text "entrada sin juego o lanzador". Otherwise the text is whatever `juego_de_json` or `lanzador_de_json` returned. In every one of these cases `danado` hands that text to `archivos::apartar_danado` and the function returns nothing.

The cause of the problem is that the loop knows more than it passes on. At the moment of failure it holds the entry itself and could know its position, but only the bare sentence reaches `danado`. The comment above that lambda explains why this matters: the file may be the only copy of games that no store lists any more. Someone who wants those games back has to mend the file by hand, and the reason is the natural place to tell them where to look.

Stopping at the first fault makes it worse. A file with three bad entries names one problem, and only after that one is mended and the file is read again does the second appear. Each round also means putting the file back in its place, since a rejected file is moved aside. One reading should therefore collect the faults of the whole array.

The tempting alternative is to keep the good entries and drop the bad ones. I decide against it, because the header promises nothing when any entry is not valid, and callers rely on a returned list being a whole library. A partial list could also be saved over the file by a later scan, which is exactly the loss that the comment warns about. So the decision to reject stays as it is, and only the explanation improves.

I move the reading of one entry into `juego_de_entrada`, which returns a `Resultado<Juego>`. It first asks for an object, then reads `juego` and `lanzador` independently, using "falta" as the error of a missing member. If both halves are wrong, both are named in the same message, each with its own prefix. When both are right, the launcher is moved into the game, as the loop does today, so a sound entry yields the same record.

`EntradasMalas` gathers the faults. It counts all of them but spells out only the first five, because a file damaged by a tool could have hundreds of bad entries and the reason is probably written to a log line. Past five, the text ends with how many more there are. The opening always gives the full count against the size of the array, so the reader can tell one slip from a file that is wrong throughout.

The position alone is enough to find an entry, but the library is saved as one compact array, and counting entries by eye in a single long line is tedious. A name or an id can simply be searched for. That is why `describir_entrada` adds both when they are there. Positions start at 1, since they are meant for a person and not for an index.

A saved game can have two shapes: `juego_de_json` accepts an object or an array of the thirteen values in order. `texto_de_juego` therefore takes a member name and a position, 0 for the id and 3 for the name, which follows the order of the fields in `Juego`. It checks the type before taking the string, because the entries it describes are by definition the suspicious ones: an id may be a number, or the array may be too short. In those cases it returns an empty view and that detail is left out.

The id and the name come from a file that anyone can edit, so I do not want to paste them raw into the message. I write them through `anadir_texto`, which this file already uses for JSON strings and which should escape quotes and line breaks; I still have to confirm that it covers all control characters. Each is cut to 60 code points with `texto::cortar`, which never splits a character, so an absurdly long name cannot drown the rest of the reason.

Take an array of three entries, where the first is sound, the second has a game with id "manual:7" and name "Prueba" but no launcher, and the third is the number 5. Today the loop stops at the second and the reason is "entrada sin juego o lanzador", with no mention of the third. With the new lines the reason is: 2 de 3 entradas no válidas: entrada 2 ("manual:7", "Prueba"): lanzador: falta; entrada 3: se esperaba un objeto. Both calls return nothing, as before.

For the limit, take an array of seven numbers. Today it gives the same fixed sentence as the previous example. The new reason opens with "7 de 7 entradas no válidas: ", describes entries 1 to 5 as "se esperaba un objeto", and closes with "; y 2 más". With exactly five faults that closing part does not appear, because the comparison is strictly greater than the limit.

An empty array still passes: the loop does not run, `total` stays at 0, and the empty list is sorted and returned. The earlier exits for a file that cannot be read, text that is not strict JSON, or a value that is not an array keep their own reasons, since there are no entries to point at. A damaged file now costs a walk over the full array instead of part of it, which is acceptable for something that happens once before the file is moved aside.

Outside this function the visible difference is only the text of the reason. The old fixed sentence disappears, replaced by wording that says whether the entry is not an object or which member is missing. Callers receive an optional list and never see the reason, so none of them has to change. The header's description of the function also remains true, so it needs no new declaration.

A test should keep pinning the outcome first: one bad entry among good ones still gives nothing and the file is still moved aside. It should then pin the reason, if `apartar_danado` leaves it somewhere a test can read, which I still have to check. The useful cases are a missing launcher with a readable id and name, an entry with both halves wrong, a game saved as an array, an id that is not text, and five against six faults. A sound library must read back exactly as it does now.

@@ -117,6 +117,44 @@
     salida += std::to_string(*v);
   else
     salida += "null";
+}
+
+// The code points of an id or a name that the description of a faulty entry shows.
+constexpr std::size_t largo_de_senas = 60;
+
+// The text that a saved game holds under `clave`, or at `posicion` when it is saved as an array of values;
+// empty when it is not there or is not a text.
+std::string_view texto_de_juego(const json::Valor& juego, const char* clave, std::size_t posicion) {
+  const json::Valor* v = nullptr;
+  if (juego.is_object()) {
+    if (const auto it = juego.find(clave); it != juego.end())
+      v = &*it;
+  } else if (juego.is_array() && posicion < juego.size()) {
+    v = &juego[posicion];
+  }
+  if (!v || !v->is_string())
+    return {};
+  return v->get_ref<const std::string&>();
+}
+
+// Where a saved entry is, for whoever mends the file by hand: entrada 3 ("manual:7", "Prueba"). The id and
+// the name are quoted as in the file, and left out when they cannot be read.
+std::string describir_entrada(const json::Valor& e, std::size_t numero) {
+  std::string r = "entrada " + std::to_string(numero);
+  if (!e.is_object() || !e.contains("juego"))
+    return r;
+  const auto& juego = e["juego"];
+  std::string senas;
+  for (const auto s : {texto_de_juego(juego, "id", 0), texto_de_juego(juego, "nombre", 3)}) {
+    if (s.empty())
+      continue;
+    if (!senas.empty())
+      senas += ", ";
+    anadir_texto(senas, texto::cortar(s, largo_de_senas));
+  }
+  if (!senas.empty())
+    r += " (" + senas + ")";
+  return r;
 }
 
 }  // namespace
@@ -216,13 +254,61 @@
     recordar(ruta, juegos);
 }
 
+namespace {
+
+// One saved entry as a game with its launcher; the error names each half that is missing or not valid.
+Resultado<Juego> juego_de_entrada(const json::Valor& e) {
+  if (!e.is_object())
+    return fallo("se esperaba un objeto");
+  auto j = e.contains("juego") ? juego_de_json(e["juego"]) : Resultado<Juego>(fallo("falta"));
+  auto l = e.contains("lanzador") ? lanzador_de_json(e["lanzador"]) : Resultado<Lanzador>(fallo("falta"));
+  std::string motivos;
+  if (!j)
+    motivos += "juego: " + j.error();
+  if (!l) {
+    if (!motivos.empty())
+      motivos += ", ";
+    motivos += "lanzador: " + l.error();
+  }
+  if (!motivos.empty())
+    return fallo(std::move(motivos));
+  j->lanzador = std::move(*l);
+  return j;
+}
+
+// The entries of one file that cannot be read: all are counted, the first few are described.
+struct EntradasMalas {
+  static constexpr std::size_t descritas = 5;
+  std::size_t total = 0;
+  std::string detalle;
+
+  void anotar(const json::Valor& e, std::size_t numero, std::string_view motivo) {
+    if (++total > descritas)
+      return;
+    if (!detalle.empty())
+      detalle += "; ";
+    detalle += describir_entrada(e, numero);
+    detalle += ": ";
+    detalle += motivo;
+  }
+
+  std::string resumen(std::size_t entradas) const {
+    std::string r = std::to_string(total) + " de " + std::to_string(entradas) + " entradas no válidas: " + detalle;
+    if (total > descritas)
+      r += "; y " + std::to_string(total - descritas) + " más";
+    return r;
+  }
+};
+
+}  // namespace
+
 std::optional<std::vector<Juego>> leer_biblioteca(const std::filesystem::path& datos) {
   const auto ruta = datos / "biblioteca.json";
   auto l = archivos::leer_texto_con_reintentos(ruta);
   if (l.estado == archivos::Estado::falta)
     return std::nullopt;
   // A file that exists but is not a whole library is moved aside, not left for the next scan to
-  // overwrite: it may be the only copy of games that no store lists any more.
+  // overwrite: it may be the only copy of games that no store lists any more. `motivo` says what to mend.
   auto danado = [&](std::string_view motivo) -> std::optional<std::vector<Juego>> {
     archivos::apartar_danado(ruta, motivo);
     return std::nullopt;
@@ -236,18 +322,20 @@
     return danado("se esperaba una lista");
   std::vector<Juego> juegos;
   juegos.reserve(v->size());
+  // One bad entry is enough to refuse the file, but the rest are read too: whoever mends it sees every
+  // fault counted at once, not one per attempt.
+  EntradasMalas malas;
+  std::size_t numero = 0;
   for (const auto& e : *v) {
-    if (!e.is_object() || !e.contains("juego") || !e.contains("lanzador"))
-      return danado("entrada sin juego o lanzador");
-    auto j = juego_de_json(e["juego"]);
-    auto l2 = lanzador_de_json(e["lanzador"]);
-    if (!j)
-      return danado(j.error());
-    if (!l2)
-      return danado(l2.error());
-    j->lanzador = std::move(*l2);
-    juegos.push_back(std::move(*j));
-  }
+    ++numero;
+    auto j = juego_de_entrada(e);
+    if (j)
+      juegos.push_back(std::move(*j));
+    else
+      malas.anotar(e, numero, j.error());
+  }
+  if (malas.total > 0)
+    return danado(malas.resumen(v->size()));
   ordenar_por_nombre(juegos);
   return juegos;
 }
